The enemy picture tests cover gfx_dress_enemies only when a nation's file is empty. A city that gets its own nation's set, or that follows a city of a different nation, goes unchecked, so a wrong dress could slip through. Damaged files, such as data past the pixel file or an index cut short, are tried on the shared set but not on a nation's set.

Please cover dressing successive cities, including one whose nation has no files, down to a drawn pixel. Also run the existing damage cases against a nation's files, checking what stays loaded and what the city falls back to.

The invaders' pictures come from two kinds of files: the shared set of start-up, and one set per nation. gfx_load_enemy_nation keeps the loaded pictures when it refuses a nation's files, while gfx_dress_enemies goes back to the shared set in that case. These are different promises, and a city on screen depends on the second one. The tests should hold both of them for more than one sort of bad file.

The comment above the existing fallback test describes an index or pixel file of 0 bytes. That is one route into the fallback. The ordinary route, where the nation's set is good and the city simply wears it, has no test of its own, and neither does a move from one nation's city to another's. If gfx_dress_enemies returned 1 but left the previous nation's pictures in place, I would expect the present tests to miss it.

The damage cases already exist as a table of spoil functions. Each one takes a good set, breaks it and expects gfx_load_enemy_pictures to return 0 while record 201 keeps offset 4 and record 203 keeps length 2. The table works on records and pixels in memory, so nothing in it is specific to the shared set. What ties it to that set is write_files, which writes to the fixed names zvenemy.idx and zvenemy.555.

So the root of the gap is mostly the fixture. Because write_files cannot name another set, the tests that need nation 7 build the file names and the reinterpret_cast by hand, and they repeat the same 1 x 1 picture each time. I give write_files a stem parameter that defaults to zvenemy, so the calls with two arguments still write the same two files. I also add write_one_pixel_set for the small nation set, and the two tests that spelled it out by hand now use it.

I considered building the names with gfx_enemy_nation_files, since the program declares it for this purpose. I prefer literal stems such as zvenemy_07. If the test asked the program for the names, a mistake in the naming would change both sides together and the test would still pass. With literal names, the test keeps pinning the names that the files on disk must have.

For the damage cases I extend the existing loop instead of writing a second test with its own table. After the shared checks, each turn writes the good shared files again, because the spoiled ones have just overwritten them and the fallback has to read something valid. It then loads nation 7, writes the spoiled set as nation 3's and asks for nation 3. The loader has to return 0 with nation 7 still loaded and record 201 still 1 pixel wide. Dressing nation 3 has to return 0, set gfx_enemy_nation_loaded to -1 and bring record 201 back to 2 pixels wide.

The order inside the loop matters. Each turn ends with the shared set loaded, which is the state that the first checks of the next turn rely on. It also means that nation 7 is really read again on every turn, because a nation that is already loaded is not read twice. The nation 7 load is an ASSERT_EQ, since the later checks mean nothing if it fails.

Take the case where the length of record 203 becomes 40. The pixel string has 4 unused bytes and five 16-bit pixels, so it is 14 bytes long, and the record claims far more than is there. Today this input is written only as zvenemy.555 and its index, and the only results checked are that the shared load returns 0 and that the shared set loaded before stays and still draws. With the new checks the same bytes also go to zvenemy_03.555. The width of record 201 must then read 1 after the refused load and 2 after the dressing.

The new test for dressing walks through a short list of cities: nation 7, then 12, then 7 again, then 8 without files, then 7 once more. Going straight from 7 to 12 catches a dress that stays stuck on the first nation. Nation 8 covers missing files as opposed to empty ones. The last 7 shows that a fallback does not leave the shared set in place for good.

I check a drawn pixel as well as the records, because right records over the wrong pixel data would still show the wrong invader. Nation 7's single pixel is 0x001F, so drawing record 201 at (10, 10) returns 1 and leaves 0x001F there. The shared picture returns 2 and leaves 0x7C00. Nation 12 would look just like the shared set if it used the same pixels, so I change the high byte of its first pixel, which makes the value 0x3C00. All three sets can then be told apart on the screen.

I leave numbers outside the range of nations out of the dressing test. The loader is documented to return 0 for a refused nation, but what gfx_dress_enemies does with a number that is no nation at all is less clearly stated, and I do not want to pin a guess. I also add no check on log text for the damaged files, because the exact line probably differs from one fault to the next.

One assumption still has to be checked by running the tests: that a nation's set goes through the same checks as the shared one. The declarations say that a refused nation set keeps the old pictures and that dressing then uses the shared set, so I expect each damage case to hold. If one does not, the k.what text names the fault, and SCOPED_TRACE names the nation in the dressing test. Only test code changes, so the program itself behaves as before.

@@ -42,10 +42,18 @@
         const std::vector<uint8_t> bytes = pixel_bytes(p);
         *pixels = std::string(4, '\0') + std::string(bytes.begin(), bytes.end());
     }
-    static void write_files(const std::vector<ImageRecord>& records, const std::string& pixels) {
-        test_write_file("zvenemy.idx", std::string(reinterpret_cast<const char*>(records.data()),
+    // A nation's small set: its 201 is a 1 x 1 picture, and there is no other.
+    static void write_one_pixel_set(std::vector<ImageRecord>* records, std::string* pixels) {
+        records->assign(IMAGE_RECORD2_COUNT, ImageRecord{});
+        (*records)[201] = record_of(IMAGE_KIND_SPRITE, 1, 1, 2);
+        *pixels = std::string(4, '\0') + std::string("\x1f\0", 2);
+    }
+    // The shared set's files, or with a stem such as zvenemy_07 a nation's.
+    static void write_files(const std::vector<ImageRecord>& records, const std::string& pixels,
+                            const std::string& stem = "zvenemy") {
+        test_write_file(stem + ".idx", std::string(reinterpret_cast<const char*>(records.data()),
                                                    records.size() * sizeof(ImageRecord)));
-        test_write_file("zvenemy.555", pixels);
+        test_write_file(stem + ".555", pixels);
     }
     static uint16_t at(int32_t x, int32_t y) { return screen_pixels[y * screen_width + x]; }
 };
@@ -80,6 +88,11 @@
     write_files(records, pixels);
     ASSERT_EQ(gfx_load_enemy_pictures(), 1);
 
+    std::vector<ImageRecord> seven;
+    std::string seven_pixels;
+    write_one_pixel_set(&seven, &seven_pixels);
+    write_files(seven, seven_pixels, "zvenemy_07");
+
     struct Case {
         const char* what;
         void (*spoil)(std::vector<ImageRecord>*, std::string*);
@@ -101,6 +114,17 @@
         EXPECT_EQ(image_records2[201].offset, 4) << k.what;
         EXPECT_EQ(image_records2[203].length, 2) << k.what;
         EXPECT_EQ(image_draw_index2(201, 10, 10), 2) << k.what;
+        // The same fault in nation 3's files: the loader keeps nation 7's set,
+        // and a city of nation 3 gets the shared one.
+        write_files(records, pixels);
+        ASSERT_EQ(gfx_load_enemy_nation(7), 1) << k.what;
+        write_files(bad, bad_pixels, "zvenemy_03");
+        EXPECT_EQ(gfx_load_enemy_nation(3), 0) << k.what;
+        EXPECT_EQ(gfx_enemy_nation_loaded, 7) << k.what;
+        EXPECT_EQ(image_records2[201].width, 1) << k.what;
+        EXPECT_EQ(gfx_dress_enemies(3), 0) << k.what;
+        EXPECT_EQ(gfx_enemy_nation_loaded, -1) << k.what;
+        EXPECT_EQ(image_records2[201].width, 2) << k.what;
     }
 }
 
@@ -131,11 +155,8 @@
     ASSERT_EQ(gfx_load_enemy_pictures(), 1);
     EXPECT_EQ(gfx_enemy_nation_loaded, -1);
     // Nation 7's set: its 201 is a 1 x 1 picture.
-    records.assign(IMAGE_RECORD2_COUNT, ImageRecord{});
-    records[201] = record_of(IMAGE_KIND_SPRITE, 1, 1, 2);
-    test_write_file("zvenemy_07.idx", std::string(reinterpret_cast<const char*>(records.data()),
-                                                  records.size() * sizeof(ImageRecord)));
-    test_write_file("zvenemy_07.555", std::string(4, '\0') + std::string("\x1f\0", 2));
+    write_one_pixel_set(&records, &pixels);
+    write_files(records, pixels, "zvenemy_07");
     ASSERT_EQ(gfx_load_enemy_nation(7), 1);
     EXPECT_EQ(gfx_enemy_nation_loaded, 7);
     EXPECT_EQ(image_records2[201].width, 1);
@@ -151,6 +172,37 @@
     }
 }
 
+// Cities one after the other, each dressed in its nation's own set; nation 8
+// has no files, so its city gets the shared set.
+TEST_F(EnemyPictures, EachCityIsDressedInItsNationsSetOrTheSharedOne) {
+    std::vector<ImageRecord> records, seven;
+    std::string pixels, seven_pixels;
+    write_set(&records, &pixels);
+    write_files(records, pixels);
+    write_one_pixel_set(&seven, &seven_pixels);
+    write_files(seven, seven_pixels, "zvenemy_07");
+    std::string twelve_pixels = pixels;
+    twelve_pixels[5] = '\x3C';  // the first pixel 0x3C00 instead of 0x7C00
+    write_files(records, twelve_pixels, "zvenemy_12");
+    ASSERT_EQ(gfx_load_enemy_pictures(), 1);
+    struct City {
+        int32_t nation;
+        int own;
+        int32_t loaded;
+        int width;
+        uint16_t pixel;
+    };
+    const City cities[] = {{7, 1, 7, 1, 0x001F}, {12, 1, 12, 2, 0x3C00}, {7, 1, 7, 1, 0x001F},
+                           {8, 0, -1, 2, 0x7C00}, {7, 1, 7, 1, 0x001F}};
+    for (const City& c : cities) {
+        SCOPED_TRACE(c.nation);
+        EXPECT_EQ(gfx_dress_enemies(c.nation), c.own);
+        EXPECT_EQ(gfx_enemy_nation_loaded, c.loaded);
+        EXPECT_EQ(image_draw_index2(201, 10, 10), c.width);
+        EXPECT_EQ(at(10, 10), c.pixel);
+    }
+}
+
 // A nation's index or pixel file of 0 bytes is refused with a line naming it;
 // a city of that nation then dresses its invaders in the shared set of
 // start-up, not in the nation's loaded before.
@@ -170,11 +222,10 @@
     for (const Empty& e : cases) {
         log_reset();
         // Nation 7 is loaded: its 201 is a 1 x 1 picture.
-        std::vector<ImageRecord> seven(IMAGE_RECORD2_COUNT, ImageRecord{});
-        seven[201] = record_of(IMAGE_KIND_SPRITE, 1, 1, 2);
-        test_write_file("zvenemy_07.idx", std::string(reinterpret_cast<const char*>(seven.data()),
-                                                      seven.size() * sizeof(ImageRecord)));
-        test_write_file("zvenemy_07.555", nation_pixels);
+        std::vector<ImageRecord> seven;
+        std::string seven_pixels;
+        write_one_pixel_set(&seven, &seven_pixels);
+        write_files(seven, seven_pixels, "zvenemy_07");
         ASSERT_EQ(gfx_load_enemy_nation(7), 1);
         test_write_file("zvenemy_03.idx", e.index);
         test_write_file("zvenemy_03.555", e.pixels);
